When SQLite refuses an attestation, a revocation or a public key because it refers to a key that is not in the directory, the failure only says that a foreign key constraint failed. These records hold several key ids, so the caller cannot tell which key to register first.

The failure should also name the column and the key id of each reference that has no stored key. The kind of failure and the present wording at its start should stay as they are, with the new detail following. If the missing keys cannot be determined, today's text is enough.

The two record writes handle a driver failure in the same way. They take its text, and if `is_foreign_key_failure` finds "FOREIGN KEY" in it, they throw `invalid_argument` with "FK constraint violated on attestation insert: " or the revocation equivalent in front. Any other text becomes a backend error. The classification is right, but the message is only as informative as the driver text, and SQLite's text for this case is simply "FOREIGN KEY constraint failed". It gives neither the column nor the value.

That matters because an attestation carries `attesting_key_id`, `attested_key_id` and `scrub_key_id`, and a revocation carries `revoked_key_id`, `revoking_key_id` and `scrub_key_id`. `invalid_argument` tells the caller that the input is at fault, yet leaves up to three candidates to look up by hand. The remedy is to register the missing key first, so the name of that key is the one fact the caller needs.

Take an attestation whose `attesting_key_id` and `scrub_key_id` are both k1, which is stored, and whose `attested_key_id` is k2, which is not. Today the message is "FK constraint violated on attestation insert: FOREIGN KEY constraint failed". With the change it is that same text followed by " (no federation_keys row for attested_key_id 'k2')". If k1 were missing as well, all three columns would be listed in the order the record declares them, separated by commas.

The key write has the same gap in a different place. Its `scrub_key_id` refers to the key table itself, and that reference is checked at commit. A key signed by an unregistered key k0 therefore fails with "insert federation_keys: FOREIGN KEY constraint failed". I keep this a backend error, because changing its kind is a separate decision that callers would notice. Only the suffix " (no federation_keys row for scrub_key_id 'k0')" is new.

One alternative is to probe the references before the insert and refuse early. That costs up to three extra lookups on every successful write, and it duplicates a rule that the schema already enforces. It would also change which failure wins when a record is both a repeat and badly referenced. Looking only after SQLite has refused leaves the successful path as it is and lets the database remain the judge.

The lookup should run under the guard that the failed insert held, so that no other work on this connection comes between the refusal and its explanation. In the record writes the guard is a local of the `try` block, so it is already gone when the outer handler runs. Taking the lock a second time in that handler would open a gap, and the second lock could itself fail. Moving the guard outside the `try` would let a failure to lock escape without its "insert attestation" label.

So I put the narrow handling next to the execution. A small function, `insert_referring_row`, runs the prepared insert, turns a foreign-key failure into the `invalid_argument` error with its detail, and rethrows anything else unchanged. The outer handler then has only the backend case left. The `FederationError` passes through it untouched, since that handler catches `SqliteError`, and `refuse_earlier_spelling` already relies on this when it refuses a repeat.

The key write needs no such wrapper, because its guard is used by the transaction and is still held in the handler. There I look after the rollback attempt, when the refused row has normally gone. A key signed by itself satisfies its own reference, so it does not fail this way. A key signed by another key gets the same answer whether or not the rollback succeeded, because the row being written is not the one looked for.

The lookup is `missing_key_references`, which takes pairs of column name and key id and asks for each one whether a `federation_keys` row exists. The pairs hold string views, which is safe here because the column names are literals and the ids belong to a record that outlives the call. I prepare the statement afresh for each pair, which avoids any reset between bindings. At most three lookups happen, and only on a failure.

The lookup can itself fail with a driver error. That must not replace the refusal the caller is waiting for, so the function swallows the `SqliteError` and returns an empty suffix. It also discards whatever it has found up to then, because a list cut short would suggest that the remaining references are fine. The caller then sees exactly today's message.

It can also happen that every reference is found. The record inserts run without an explicit transaction, so another process may register the missing key between the refusal and the lookup. The suffix is empty then as well, and the message makes no false claim. A retry of the same record would probably succeed at that point, so I see no reason to invent wording for it.

I put the ids in single quotes. An empty key id is a plausible cause of this failure, and without quotes the message would end in a column name with nothing after it. One key id may fill several columns, typically the attesting key and the scrub key. I list each column separately rather than grouping by id, since the column name is what leads the caller back to the field.

Two things still have to be checked outside these lines. The first is that the schema declares the columns I pass as references to `federation_keys`. I infer this from their names and from the existing foreign-key handling, and a column without a constraint should not be listed. The second is whether any test or caller compares the whole message. Because the new detail comes strictly at the end, a comparison by prefix or by substring continues to hold, while an exact one would need the longer text.

Tests should pin down an attestation with one missing key and one with several, checking the kind, the unchanged beginning and the exact suffix. A revocation with an unknown `revoking_key_id` covers the second record type, and a key signed by an unregistered key covers the failure at commit and its backend kind. A self-signed key should still be inserted. Repeating a stored attestation under its canonical id should still give a backend error starting with "insert attestation: " and no suffix, since a primary key failure does not mention a foreign key.

@@ -1,6 +1,7 @@
 // SQLite arms of the federation directory.  Each operation takes the store's
 // connection for its whole unit of work; values are bound, never pasted.
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "core/codec.hpp"
@@ -204,6 +205,53 @@
 // failure whose text lacks it is reported as a backend error.
 bool is_foreign_key_failure(const std::string& text) { return text.find("FOREIGN KEY") != std::string::npos; }
 
+// One column of a record that refers to a federation_keys row, with the key id it holds. Both
+// members are views, so the texts must outlive the call they are passed to.
+struct KeyReference {
+    std::string_view column;
+    std::string_view key_id;
+};
+
+// SQLite's foreign-key failure says only that a constraint failed, not which reference broke it.
+// This looks up each reference and returns a suffix for the failure's text, for example
+// " (no federation_keys row for attested_key_id 'k2')". It runs only after a failure, under the
+// guard of the write that failed.
+std::string missing_key_references(const SqliteGuard& g, std::initializer_list<KeyReference> references) {
+    std::string missing;
+    try {
+        for (const KeyReference& ref : references) {
+            SqliteStatement probe = g.prepare("SELECT 1 FROM federation_keys WHERE key_id = ?1");
+            probe.bind(1, ref.key_id);
+            if (probe.step()) continue;
+            if (!missing.empty()) missing += ", ";
+            // The quotes keep an empty key id recognisable.
+            missing.append(ref.column).append(" '").append(ref.key_id).append("'");
+        }
+    } catch (const SqliteError&) {
+        // The failure being explained is the one to report. A list cut short would suggest that
+        // the remaining references are stored, so nothing is named.
+        return {};
+    }
+    // Another process may have stored the missing key since the write failed.
+    if (missing.empty()) return {};
+    return " (no federation_keys row for " + missing + ")";
+}
+
+// Executes a bound insert of a record that refers to federation_keys rows. A foreign-key failure
+// is reported as a caller error, invalid_argument, that names the missing keys. Every other driver
+// failure is passed on unchanged for the caller to label.
+void insert_referring_row(const SqliteGuard& g, SqliteStatement& ins, const std::string& record_kind,
+                          std::initializer_list<KeyReference> references) {
+    try {
+        ins.execute();
+    } catch (const SqliteError& e) {
+        const std::string text = e.what();
+        if (!is_foreign_key_failure(text)) throw;
+        throw FederationError::invalid_argument("FK constraint violated on " + record_kind + " insert: " + text +
+                                                missing_key_references(g, references));
+    }
+}
+
 // Earlier releases stored an attestation or revocation id as its caller
 // wrote it. A row stored so under the very text given now is the record
 // this write repeats, and the write fails as the repeat it is, as it did
@@ -339,7 +387,8 @@
                      record.scrub_signature_pqc, record.scrub_key_id, ts_text(record.scrub_timestamp),
                      ts_text(record.pqc_completed_at), record.persist_row_hash, roles);
         ins.execute();
-        // The self-reference of scrub_key_id is checked here, at commit.
+        // The self-reference of scrub_key_id is checked here, at commit. A scrub_key_id that no
+        // stored key has therefore fails the commit, and the handler below names it.
         tx->commit();
     } catch (const SqliteError& e) {
         // A failed COMMIT leaves the transaction open; end it here.
@@ -349,7 +398,12 @@
             tx->rollback();
         } catch (const SqliteError&) {
         }
-        throw FederationError::backend(std::string("insert federation_keys: ") + e.what());
+        // A key signed by itself satisfies its own reference, so a foreign-key failure means that
+        // the key that signed this one is not stored.
+        std::string text = e.what();
+        if (is_foreign_key_failure(text))
+            text += missing_key_references(g, {{"scrub_key_id", record.scrub_key_id}});
+        throw FederationError::backend("insert federation_keys: " + text);
     }
     // Reached only after a successful commit.
     return KeyWriteOutcome::Inserted;
@@ -385,15 +439,14 @@
                      record.weight, ts_text(record.asserted_at), ts_text(record.expires_at), envelope, hash,
                      record.scrub_signature_classical, record.scrub_signature_pqc, record.scrub_key_id,
                      ts_text(record.scrub_timestamp), ts_text(record.pqc_completed_at), record.persist_row_hash);
-        ins.execute();
-    } catch (const SqliteError& e) {
-        // A foreign-key failure is reported as a caller error, invalid_argument. Every other
-        // driver failure, including one raised by refuse_earlier_spelling's probe, becomes a
-        // backend error.
-        const std::string text = e.what();
-        if (is_foreign_key_failure(text))
-            throw FederationError::invalid_argument("FK constraint violated on attestation insert: " + text);
-        throw FederationError::backend("insert attestation: " + text);
+        insert_referring_row(g, ins, "attestation",
+                             {{"attesting_key_id", record.attesting_key_id},
+                              {"attested_key_id", record.attested_key_id},
+                              {"scrub_key_id", record.scrub_key_id}});
+    } catch (const SqliteError& e) {
+        // A foreign-key failure has already left as invalid_argument. Every other driver failure,
+        // including one raised by refuse_earlier_spelling's probe, becomes a backend error.
+        throw FederationError::backend(std::string("insert attestation: ") + e.what());
     }
 }
 
@@ -424,14 +477,14 @@
                      ts_text(record.revoked_at), ts_text(record.effective_at), envelope, hash,
                      record.scrub_signature_classical, record.scrub_signature_pqc, record.scrub_key_id,
                      ts_text(record.scrub_timestamp), ts_text(record.pqc_completed_at), record.persist_row_hash);
-        ins.execute();
-    } catch (const SqliteError& e) {
-        const std::string text = e.what();
-        // Foreign-key failures become invalid_argument, and any other driver error becomes a
-        // backend error labelled "insert revocation".
-        if (is_foreign_key_failure(text))
-            throw FederationError::invalid_argument("FK constraint violated on revocation insert: " + text);
-        throw FederationError::backend("insert revocation: " + text);
+        insert_referring_row(g, ins, "revocation",
+                             {{"revoked_key_id", record.revoked_key_id},
+                              {"revoking_key_id", record.revoking_key_id},
+                              {"scrub_key_id", record.scrub_key_id}});
+    } catch (const SqliteError& e) {
+        // Foreign-key failures have already left as invalid_argument, and any other driver error
+        // becomes a backend error labelled "insert revocation".
+        throw FederationError::backend(std::string("insert revocation: ") + e.what());
     }
 }
 
